When a production configuration is loaded, the steps that copy the saved file to its working copy, remember its lines and put the working copy into use are written out twice in openConfiguration: for the specified file and for the default. The two can drift apart, and later change checks rest on the remembered lines. Have those steps stated once for both files, with loading behaving as it does today.

openConfiguration has two ways to succeed. The first copies base + ".ZQC" to base + ".ZQ~", stores SplitLines(content) in loadedConfiguration_ and points ConfigIni at the working copy. The second does the same for the default under fallback, but it is harder to recognise. There the copy is the last operand of the opened expression, while the two assignments stand at the end of the function, after the writes to ProgramIni. These three steps belong together: if ConfigIni names one file while loadedConfiguration_ holds the lines of another, SetupChanged and ConfigurationChangedOnDisk compare against the wrong text, and the set-up window's file commands rely on both.

I put the three steps into a local lambda, openWorkingCopy, which takes the path without its extension and returns whether the copy succeeded. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function would have to hand back both the lines and the IniFile, so the caller would still do the assignments twice. The lambda captures this and content by reference, and so it can do the whole job itself.

The capture of content matters. When the first attempt fails, content is still passed to WriteConfiguration to create a missing default, so the variable has to stay outside the lambda and keep whatever CopyConfiguration put into it. The assignments come after the failure check, so a failed copy leaves loadedConfiguration_ and ConfigIni alone, as it does now. One order changes: on the default path both are set before DataPath and UseData are written to ProgramIni, rather than after. Those writes use neither of them, so the result is the same. The default's saved file name is also spelled three times in the opened expression. I give it a local name, fallbackFile, and keep the short-circuit order: an existing default is not overwritten, and the copy is tried only when the file exists or has just been written.

Take DataPath "/data/" and UseData "LINE" with a readable LINE.ZQC. The present code copies it to "/data/LINE.ZQ~", remembers its lines, opens that working copy and returns true. The new code calls openWorkingCopy("/data/LINE") and ends in the same state. If LINE.ZQC is missing and DataPath becomes "/prog/", where DEFAULT.ZQC exists, both versions show the error message, copy to "/prog/DEFAULT.ZQ~", record "/prog/" and "DEFAULT" in ProgramIni and return true. If that copy fails too, both show the quitting message and return false.

A test should pin down both successful paths: after the load, ConfigIni names the working copy of the file actually used, and SetupChanged and ConfigurationChangedOnDisk both give false until one of the files is altered. The case worth adding, if it is not covered yet, is the default created from content after the specified file fails, because it depends on content surviving the first call.

@@ -144,11 +144,19 @@
 {
     const QString base = DataPath + UseData;
     QByteArray content;
-    if (CopyConfiguration(base + QStringLiteral(".ZQC"), base + QStringLiteral(".ZQ~"), content)) {
+    // Copies the configuration at `path` (without its extension) to its
+    // working copy, remembers its lines and puts the working copy into use;
+    // false, with nothing put into use, when it cannot be copied.
+    const auto openWorkingCopy = [this, &content](const QString& path) {
+        const QString working = path + QStringLiteral(".ZQ~");
+        if (!CopyConfiguration(path + QStringLiteral(".ZQC"), working, content))
+            return false;
         loadedConfiguration_ = SplitLines(content);
-        ConfigIni = std::make_unique<platform::IniFile>(base + QStringLiteral(".ZQ~"));
+        ConfigIni = std::make_unique<platform::IniFile>(working);
         return true;
-    }
+    };
+    if (openWorkingCopy(base))
+        return true;
     platform::MessageDlg(QStringLiteral("Failed to open specified configuration file '") + base
                              + QStringLiteral(".ZQC', nowing opening default!"),
                          platform::DialogType::Error, platform::mbOK);
@@ -158,9 +166,9 @@
     UseData = QStringLiteral("DEFAULT");
     DataPath = FolderWritable(ExeFolder) ? ExeFolder : TempFolder;
     const QString fallback = DataPath + QStringLiteral("DEFAULT");
-    const bool opened = (QFileInfo::exists(fallback + QStringLiteral(".ZQC"))
-                         || WriteConfiguration(fallback + QStringLiteral(".ZQC"), content, secret))
-        && CopyConfiguration(fallback + QStringLiteral(".ZQC"), fallback + QStringLiteral(".ZQ~"), content);
+    const QString fallbackFile = fallback + QStringLiteral(".ZQC");
+    const bool opened = (QFileInfo::exists(fallbackFile) || WriteConfiguration(fallbackFile, content, secret))
+        && openWorkingCopy(fallback);
     if (!opened) {
         platform::MessageDlg(QStringLiteral("Failed to open default file!, now quitting!"), platform::DialogType::Error,
                              platform::mbOK);
@@ -171,8 +179,6 @@
     // written; where it cannot, they find their way here again.
     ProgramIni->WriteString(QStringLiteral("Startup"), QStringLiteral("DataPath"), DataPath);
     ProgramIni->WriteString(QStringLiteral("Startup"), QStringLiteral("UseData"), UseData);
-    loadedConfiguration_ = SplitLines(content);
-    ConfigIni = std::make_unique<platform::IniFile>(fallback + QStringLiteral(".ZQ~"));
     return true;
 }
 
